The crowded-field test in the frame-set tests is hard to read. One loop over the truth table counts field stars, skips other roles, counts neighbours and rescans the whole table for saturated stars around each neighbour. Please make the three groups of stars it compares evident at a glance. It must check exactly what it checks today: same counts, same 14-pixel limit, same frame.

The loop in CrowdedFieldPutsNeighboursCloseToTheSaturatedStars does several jobs in one pass. It copies the role of each row, increments field for a "field" row, skips everything that is not a "neighbour", increments neighbours, and then walks the full truth table again to find the "saturated" rows and the smallest distance to one of them. The test is about three groups of stars, but the groups appear only as two counters, a continue and a nested condition. A reader has to follow the control flow to see that the inner loop compares neighbours with saturated stars and nothing else.

The same operation sits underneath all three: pick the rows of the truth table that have a given role. I give that operation a name, rows_with_role, next to the other file-local helpers just before pixel. It returns row indices rather than copies of the rows, because value and number on the table take a row index, so the test can keep reading columns by name. With the saturated and neighbour rows selected up front, the body is only the distance computation and its limit, and the two counts become the sizes of selections. A smaller step would be to extract just the nearest-distance loop, but that would leave the counters and the continue in place, and those are what hide the groups.

The checks have to stay equivalent. Take a neighbour at (60, 60) with saturated stars at (70, 60) and (100, 100). The present loop starts nearest at 1e9, reduces it to 10 at the first saturated star, and leaves it there because the second is about 57 pixels away. The new loop visits the same two stars in the same table order and also ends at 10, which passes the limit of 14.0 + 1e-6. A row with role "field" adds one to field today; in the new form it is one element of the "field" selection, so 120 such rows satisfy 6 * 20 either way.

The degenerate cases keep their meaning too. If the table held no saturated row, the inner loop would do nothing, nearest would stay at 1e9 and EXPECT_LE would fail for each neighbour, as it does now. If there were no neighbours, the distance loop would be empty, but the count check against nine would still fail, so the test cannot pass vacuously. That is why I keep both count checks alongside the distance check. The selections have an unsigned size, so the expected values become unsigned literals to avoid a signed and unsigned comparison inside EXPECT_EQ.

Nothing else has to change. The options, including 20 requested stars and the crowded flag, stay as they are, so the simulated frame is the same. The helper scans the table once per role, which is negligible for a table of this size. It needs no test of its own: the counts of nine and 120 already pin down that it selects the right rows, and a wrong saturated selection would probably show up in the distance check.

@@ -50,6 +50,15 @@
     f.truth = read_fits_image(dir.file(f.summary.names.truth_image)).values;
     f.truth_table = read_pipe_table(dir.file(f.summary.names.truth_table));
     return f;
+}
+
+// The rows of a truth table whose stars have the role `role`, in the table's order.
+std::vector<std::size_t> rows_with_role(const pixelsalvager::testing::PipeTableContent& table,
+                                        const std::string& role) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (table.value(r, "role") == role) rows.push_back(r);
+    return rows;
 }
 
 double pixel(const std::vector<float>& image, int n, int i, int j) {  // 1-based
@@ -303,23 +312,19 @@
     o.crowded = true;
     o.stars = 20;
     const Frame f = make_frame(dir, o);
-    int neighbours = 0, field = 0;
-    for (std::size_t r = 0; r < f.truth_table.rows.size(); ++r) {
-        const std::string role = f.truth_table.value(r, "role");
-        if (role == "field") ++field;
-        if (role != "neighbour") continue;
-        ++neighbours;
+    const auto& t = f.truth_table;
+    const std::vector<std::size_t> saturated = rows_with_role(t, "saturated");
+    const std::vector<std::size_t> neighbours = rows_with_role(t, "neighbour");
+    const std::vector<std::size_t> field = rows_with_role(t, "field");
+    for (std::size_t r : neighbours) {
         double nearest = 1e9;
-        for (std::size_t b = 0; b < f.truth_table.rows.size(); ++b)
-            if (f.truth_table.value(b, "role") == "saturated")
-                nearest = std::min(
-                    nearest,
-                    std::hypot(f.truth_table.number(r, "x") - f.truth_table.number(b, "x"),
-                               f.truth_table.number(r, "y") - f.truth_table.number(b, "y")));
+        for (std::size_t b : saturated)
+            nearest = std::min(nearest, std::hypot(t.number(r, "x") - t.number(b, "x"),
+                                                   t.number(r, "y") - t.number(b, "y")));
         EXPECT_LE(nearest, 14.0 + 1e-6);
     }
-    EXPECT_EQ(neighbours, 3 * 3);
-    EXPECT_EQ(field, 6 * 20);  // a crowded field has six times the stars asked for
+    EXPECT_EQ(neighbours.size(), 3u * 3u);
+    EXPECT_EQ(field.size(), 6u * 20u);  // a crowded field has six times the stars asked for
 }
 
 // With a PSF mismatch the stars are drawn broader than the PSF files that the repair
